When a program built with tvmodc fails at some offset in its code block, nothing says which section of the object that offset belongs to. The converter decides where each loaded section goes and then discards that knowledge, and the module holds no section names. Please let users ask for it with `-m` before the two file names: after the module is written, standard output should list the loaded sections that take up space, in code block order, with start, size and name. Runs with two arguments must convert as they do today.

The converter turns an object into one block of code, and a fault inside that block is known only by its offset. To get from the offset back to a function, someone needs to know where each section was placed. `main` calls `serialize(Converter(elf).module())`, so the `Converter` is a temporary and everything it knows beyond the `ProgramModule` is gone after that statement. The placement exists at that moment and is simply not offered to anyone.

The command line has no room for such a request either. `main` accepts only `argc == 3`, so `tvmodc -m a.o a.tvm` has an `argc` of 4, prints the usage line and returns 1. I want that call to convert `a.o` and then print the map. The condition becomes `argc != 3 && !wantMap`, where `wantMap` requires both an `argc` of 4 and `-m` as the first argument. Counting the file names from the end, as `argv[argc - 2]` and `argv[argc - 1]`, gives the same two arguments as before for `argc` 3 and the right ones for `argc` 4. A two-argument call whose input file happens to be called `-m` still treats it as a file.

The map is best produced by `Converter` itself, because `placed_` holds the code offset of each loaded section and is empty for the others. Putting section names into `ProgramModule` would be the other obvious route, but that structure is what gets serialized, and whatever loads modules depends on that layout. Recomputing the placement in `main` would duplicate the layout rules. A member function that reads `placed_` and the section headers avoids both problems and costs nothing when the option is absent.

Order needs some thought. `placed_` is indexed by section number, while a reader looking up an offset wants the lines sorted by start, and the section holding `__MAIN` may have any number even though it is placed first. I collect the sections in a `std::map` keyed by start. That is only safe if no two starts are equal, and an empty section can share its start with the section after it. So I leave out sections whose `sh_size` is 0. They contain no byte that an offset could fall on, and objects compiled with one section per function tend to carry several of them.

Suppose `.text.__MAIN` has size 0x35 and is placed at 0, and `.text.helper` has size 0x1c and is placed at 0x40. With `-m` the output is `0x00000000 0x00000035 .text.__MAIN` followed by `0x00000040 0x0000001c .text.helper`. Offset 0x52 is then clearly in the helper, 0x12 bytes from its start, and offset 0x38 falls in the gap between the two. An empty `.data` in the same object gives no line. Without `-m`, the same object produces its module and no map.

`main` now needs two results from one conversion, so the `Converter` becomes a named object inside the `try` block, and both results are copied out before it is destroyed. The comment on `module()` explains its safety by the lifetime of the temporary in `main`. That explanation would become false, so it has to state the general rule instead: the reference is valid as long as the `Converter`.

I print the map only after `writeFile` has succeeded. A refused object or an unwritable output path therefore leaves standard output empty, and a map that does appear describes a module that was written. The text may be redirected to a full disk, so I check `fputs` and also `fflush`, since a buffered error may only show at the flush. In that case the tool reports the failure and returns 1, although the module itself is already in place.

A test should pin down the exact lines for an object with at least two non-empty sections, ideally one where `__MAIN` is not in the first loaded section, and should include an empty section to show that it is omitted. It should also compare the module bytes with and without `-m`, which must be identical, and check that three arguments without a leading `-m` still return 1. The usage text now mentions `[-m]`, so any check that compares that text literally would have to follow.

@@ -7,6 +7,9 @@
 // module's relative and absolute tables, their addends left in the code (the
 // run-time's linker only adds). Whatever the module format cannot express is
 // refused. Every offset and size of the object is checked before it is used.
+//
+// With -m before the file names, a map of the code block goes to standard
+// output: start, size and name of each loaded section that is not empty.
 #include <elf.h>
 
 #include <algorithm>
@@ -221,9 +224,25 @@
     module_.symbols.insert(module_.symbols.end(), labels_.begin(), labels_.end());
   }
 
-  // The reference points into this Converter. In main the temporary Converter lives until the full
-  // expression ends, which covers the serialize call.
+  // The reference points into this Converter, so it is valid only as long as the Converter is.
   const ProgramModule& module() const { return module_; }
+
+  // One line per loaded section that takes up space, in the order of the code block: its start,
+  // its size and its name.
+  std::string sectionMap() const {
+    // Empty sections are left out, as no code offset can fall into them. Without them no two
+    // sections start at the same offset, so the start can serve as the key.
+    std::map<uint32_t, size_t> byStart;
+    for (size_t i = 0; i < placed_.size(); ++i)
+      if (placed_[i] && elf_.section(i).sh_size != 0) byStart[*placed_[i]] = i;
+    std::string lines;
+    for (const auto& [start, i] : byStart) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "0x%08x 0x%08x ", start, elf_.section(i).sh_size);
+      lines += buf + elf_.sectionName(i) + "\n";
+    }
+    return lines;
+  }
 
 private:
   std::string symbolName(uint32_t index) const {
@@ -446,20 +465,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tvmodc <input.o> <output.tvm>\n");
+  // The option counts only in front of two file names, so a lone pair is always input and output.
+  const bool wantMap = argc == 4 && std::strcmp(argv[1], "-m") == 0;
+  if (argc != 3 && !wantMap) {
+    std::fprintf(stderr, "usage: tvmodc [-m] <input.o> <output.tvm>\n");
     return 1;
   }
-  const std::string input = argv[1], output = argv[2];
+  const std::string input = argv[argc - 2], output = argv[argc - 1];
   auto bytes = readFile(input);
   if (!bytes) {
     std::fprintf(stderr, "tvmodc: cannot read %s\n", input.c_str());
     return 1;
   }
   std::vector<uint8_t> module;
+  std::string map;
   try {
     const ElfObject elf(std::move(*bytes));
-    module = serialize(Converter(elf).module());
+    const Converter converter(elf);
+    module = serialize(converter.module());
+    if (wantMap) map = converter.sectionMap();
   } catch (const Refusal& r) {
     std::fprintf(stderr, "tvmodc: %s: %s\n", input.c_str(), r.message.c_str());
     return 1;
@@ -472,5 +496,10 @@
     std::fprintf(stderr, "tvmodc: cannot write %s\n", output.c_str());
     return 1;
   }
+  // Printed last, so that a map always describes a module that has been written.
+  if (wantMap && (std::fputs(map.c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "tvmodc: cannot write the section map\n");
+    return 1;
+  }
   return 0;
 }
